A thread message posted to an interface thread right after it is created can be lost. CWinThread::PostThreadMessage calls the system directly, and the system refuses the post until the new thread has a message queue, so a caller that does not check the result never learns that its first request vanished. A thread created suspended refuses every such post until it is resumed. Once CreateThread succeeds for an interface thread, posted messages should be accepted within a fixed limit and reach the thread in the order they were posted. Worker threads should behave as they do today.

PostThreadMessage today is one line: it hands m_nThreadID and the three message values to ::PostThreadMessageW and returns whatever that gives. The system accepts such a post only if the target thread already has a message queue, and a thread gets its queue the first time it calls a message or window function. A thread fresh from _beginthreadex has none, so there is a period after a successful CreateThread in which the object looks ready and every post to it fails.

That period is easy to hit. CreateThread stores the handle and the id while the new thread is still suspended, and the caller can go on before the thread has run at all. If the caller asked for CREATE_SUSPENDED, the period lasts until somebody resumes the thread. Passing the first piece of work to an interface thread straight after starting it is the natural use of the class, and whether it works depends on scheduling.

Take a caller that starts an interface thread with CREATE_SUSPENDED and posts WM_APP + 1 with wParam 7. Under the present code ::PostThreadMessageW returns FALSE with ERROR_INVALID_THREAD_ID, and the message is gone even if the thread is resumed a moment later. With the new code the call returns TRUE and the message is kept. When the thread is resumed, it makes its queue and puts the message into it before InitInstance runs.

The obvious alternative is to make CreateThread wait on an event until the new thread has its queue. I reject it for two reasons. It cannot work for a suspended thread, because nobody has resumed it yet, and AfxBeginThread always passes CREATE_SUSPENDED so that it can set the priority first. It would also make CreateThread block on another thread's progress, which can deadlock a caller that holds a lock the new thread needs. Holding the messages back covers both the running and the suspended case without any waiting.

The held messages need a home for each thread object. A member of CWinThread would be the first choice, but that changes the class layout for everything that derives from it, and the state matters only between creation and the first instructions of the thread. I therefore keep a small table inside this source file, CHeldThreadMessages, keyed by the object's address and guarded by a critical section. An entry exists only while its thread has no queue, so the presence of the entry is itself the state, and no separate flag can get out of step with it.

The ordering depends on the lock. Deliver makes the queue first, then takes the lock, posts the held messages to its own thread id and erases the entry before letting go. A concurrent PostThreadMessage takes the same lock in Hold. It either finds the entry and appends to it, in which case Deliver still sends that message, or it finds no entry and posts directly, by which time the queue exists and the earlier messages are in it. No interleaving lets a later message overtake a held one from the same caller.

Deliver makes the queue with a PeekMessageW that uses PM_NOREMOVE and a local MSG. I do not reuse m_msgCur for this, because ExitInstance takes its result from m_msgCur.wParam and a start-up probe has no business near that value. ThreadEntry calls Deliver after it records m_pCurrentWinThread and before the try block. InitInstance therefore already has the messages in its queue, and anything it posts to its own object goes straight to the system.

Delivering before InitInstance rather than after it is deliberate. A message posted during a long InitInstance that already has a queue goes into that queue today, and CDialog's modal loop passes messages without a window to DispatchThreadMessageEx. Holding messages until Run would change that for dialogs shown from InitInstance. The consequence is that a thread message handler can run before InitInstance returns if InitInstance runs such a loop, so I state this in a comment next to the default InitInstance, where someone writing an override will look.

Worker threads stay out of this. A worker has a function in m_pfnThreadProc and often never makes a queue, so holding messages for it would report success for messages nobody reads. SaveDataDlg starts exactly such a worker with SaveThreadProc. CreateThread opens an entry only when m_pfnThreadProc is NULL, ThreadEntry delivers under the same condition, and PostThreadMessage skips the table for workers, so a post to one is still a plain system call with the same result.

The table must not grow without end if a suspended thread is never resumed while someone keeps posting to it. I cap each entry at 4000 messages. A queue holds 10,000 posted messages by default and the system does not let that setting go below 4,000, so whatever is held fits into a fresh queue. With 4000 messages waiting, the next post returns FALSE with ERROR_NOT_ENOUGH_QUOTA, which is the error the system itself gives for a full queue. Running out of memory also gives FALSE, with ERROR_NOT_ENOUGH_MEMORY, so a BOOL function does not start throwing.

One difference remains. The system can reject a few messages outright, for example system messages whose parameters are pointers, and for a thread that is still starting this shows only when Deliver posts them. The caller has TRUE by then, so Deliver can only trace the failure in a debug build. I accept this because messages meant for a thread are normally in the WM_USER, WM_APP or registered ranges, and repeating the system's rules in Hold would be guesswork.

The entry needs an owner in each way a start can go wrong. CreateThread opens it before _beginthreadex, so an allocation failure cannot leave a thread without an entry, and it returns FALSE there just as it does when the thread cannot be made. If _beginthreadex gives 0, the entry is discarded. If the thread was created suspended and the object is destroyed without a resume, the destructor discards it, so that a later object at the same address does not inherit old messages. For a thread that has started, the entry is already gone and Discard does nothing.

The table itself is created on first use and never destroyed. The application object is a CWinThread and is probably a global, so its destructor can run after this file's own statics are gone, and a table with a normal static lifetime could then be used after its destruction. The critical section needs a constructor call in any case, and a function-local static settles the order of initialisation too.

A test should start an interface thread suspended, post three numbered messages, resume it, and check that the handler sees them in that order and that each post returned TRUE. A second case should post WM_QUIT with a chosen wParam before the resume and expect that value as the exit code of a thread with the default ExitInstance and a succeeding InitInstance. Two more belong beside them: the 4001st post to a suspended interface thread returns FALSE, and a post to a suspended worker still fails as it does now. Posting from one thread while another resumes the target, many times over, would exercise the handover under the lock.

@@ -4,16 +4,132 @@
  * records the object as the new thread's current CWinThread and finishes through AfxEndThread,
  * which deletes auto-delete objects. Run alternates OnIdle passes with PumpMessage, and the
  * current message lives in per-thread state shared with IsIdleMessage and ExitInstance.
+ * An interface thread takes thread messages as soon as CreateThread succeeds: PostThreadMessage
+ * holds them until the new thread has made its message queue, and ThreadEntry then moves them
+ * there in the order they were posted.
  */
 #include "classlib/win/CWinThread.h"
 
 #include <process.h>
+
+#include <map>
+#include <vector>
 
 #include "classlib/win/AfxThreadState.h"
 #include "classlib/win/CWinApp.h"
 #include "classlib/win/CWnd.h"
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
+
+namespace {
+
+// Thread messages posted to interface threads that have no message queue yet. An entry exists for
+// a thread object from CreateThread until the new thread has its queue. While it exists, messages
+// are added to it; without one, they are posted to the system directly.
+class CHeldThreadMessages {
+ public:
+  CHeldThreadMessages() { ::InitializeCriticalSection(&m_cs); }
+  CHeldThreadMessages(const CHeldThreadMessages&) = delete;
+  CHeldThreadMessages& operator=(const CHeldThreadMessages&) = delete;
+
+  // Starts holding messages for pThread. FALSE when there is no memory for the entry.
+  BOOL Open(const CWinThread* pThread);
+  // FALSE when pThread has no entry and the caller must post the message itself. Otherwise
+  // *pbHeld tells whether the message was taken; when it was not, the last error says why.
+  BOOL Hold(const CWinThread* pThread, UINT message, WPARAM wParam, LPARAM lParam, BOOL* pbHeld);
+  // Called in the new thread: makes its queue, moves the held messages there and ends the entry.
+  void Deliver(const CWinThread* pThread);
+  // Ends the entry of a thread that will not run, together with its messages.
+  void Discard(const CWinThread* pThread);
+
+ private:
+  struct HeldMessage {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+  typedef std::map<const CWinThread*, std::vector<HeldMessage>> HeldMap;
+
+  class Lock {
+   public:
+    explicit Lock(CRITICAL_SECTION* pcs) : m_pcs(pcs) { ::EnterCriticalSection(m_pcs); }
+    ~Lock() { ::LeaveCriticalSection(m_pcs); }
+    Lock(const Lock&) = delete;
+    Lock& operator=(const Lock&) = delete;
+
+   private:
+    CRITICAL_SECTION* m_pcs;
+  };
+
+  // The system's limit of posted messages per queue can be configured, but not below 4,000, so
+  // this many always fit into a new queue.
+  static const size_t kMaxHeld = 4000;
+
+  CRITICAL_SECTION m_cs;  // guards m_held
+  HeldMap m_held;
+};
+
+BOOL CHeldThreadMessages::Open(const CWinThread* pThread) {
+  try {
+    Lock lock(&m_cs);
+    m_held[pThread].clear();
+    return TRUE;
+  } catch (...) {
+    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
+}
+
+BOOL CHeldThreadMessages::Hold(const CWinThread* pThread, UINT message, WPARAM wParam,
+                               LPARAM lParam, BOOL* pbHeld) {
+  *pbHeld = FALSE;
+  Lock lock(&m_cs);
+  HeldMap::iterator it = m_held.find(pThread);
+  if (it == m_held.end()) return FALSE;
+  if (it->second.size() >= kMaxHeld) {
+    ::SetLastError(ERROR_NOT_ENOUGH_QUOTA);  // what the system reports for a full queue
+    return TRUE;
+  }
+  try {
+    it->second.push_back({message, wParam, lParam});
+    *pbHeld = TRUE;
+  } catch (...) {
+    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  return TRUE;
+}
+
+void CHeldThreadMessages::Deliver(const CWinThread* pThread) {
+  // The first message call of a thread makes its queue. A local MSG keeps m_msgCur untouched.
+  MSG msg;
+  ::PeekMessageW(&msg, NULL, WM_USER, WM_USER, PM_NOREMOVE);
+  // The lock is kept until the entry is gone, so a message posted meanwhile by another thread
+  // either joins the entry or goes to the queue behind the held ones.
+  Lock lock(&m_cs);
+  HeldMap::iterator it = m_held.find(pThread);
+  if (it == m_held.end()) return;
+  const DWORD dwThreadID = ::GetCurrentThreadId();
+  for (const HeldMessage& held : it->second) {
+    if (!::PostThreadMessageW(dwThreadID, held.message, held.wParam, held.lParam)) {
+      TRACE1("Held thread message 0x%04X could not be queued.\n", held.message);
+    }
+  }
+  m_held.erase(it);
+}
+
+void CHeldThreadMessages::Discard(const CWinThread* pThread) {
+  Lock lock(&m_cs);
+  m_held.erase(pThread);
+}
+
+// Made on first use and never destroyed, because global thread objects can run ~CWinThread after
+// the statics of this file are gone.
+CHeldThreadMessages& HeldThreadMessages() {
+  static CHeldThreadMessages* const pHeld = new CHeldThreadMessages;
+  return *pHeld;
+}
+
+}  // namespace
 
 void CWinThread::CommonConstruct() {
   // Defaults shared by both constructors. New thread objects auto-delete unless a derived class
@@ -34,8 +150,12 @@
 }
 
 // Closes a stored thread handle, and clears the thread state only if it still names this object.
+// A thread that was created suspended and never resumed can still have messages held for it.
 CWinThread::~CWinThread() {
-  if (m_hThread != NULL) ::CloseHandle(m_hThread);
+  if (m_hThread != NULL) {
+    HeldThreadMessages().Discard(this);
+    ::CloseHandle(m_hThread);
+  }
   AFX_THREAD_STATE* pState = AfxGetThreadState();
   if (pState->m_pCurrentWinThread == this) pState->m_pCurrentWinThread = NULL;
 }
@@ -50,6 +170,9 @@
   CWinThread* pThread = static_cast<CWinThread*>(pParam);
   AfxGetThreadState()->m_pCurrentWinThread = pThread;
   UINT nResult = 0;
+  // An interface thread gets its queue, and the messages posted to it so far, before its own code
+  // runs. A worker gets a queue only if its function makes one.
+  if (pThread->m_pfnThreadProc == NULL) HeldThreadMessages().Deliver(pThread);
   try {
     if (pThread->m_pfnThreadProc != NULL) {
       nResult = (*pThread->m_pfnThreadProc)(pThread->m_pThreadParams);
@@ -76,11 +199,18 @@
 BOOL CWinThread::CreateThread(DWORD dwCreateFlags, UINT nStackSize, LPSECURITY_ATTRIBUTES lpSecurityAttrs) {
   // One object starts at most one thread: a stored handle makes a second call fail.
   if (m_hThread != NULL) return FALSE;
+  // From here on PostThreadMessage holds messages for an interface thread. The entry is made
+  // before the thread, so that running out of memory leaves no thread behind.
+  const BOOL bHoldMessages = m_pfnThreadProc == NULL;
+  if (bHoldMessages && !HeldThreadMessages().Open(this)) return FALSE;
   unsigned nThreadID = 0;
   // Always created suspended so that m_hThread and m_nThreadID are set before it runs.
   uintptr_t h = _beginthreadex(lpSecurityAttrs, nStackSize, ThreadEntry, this,
                                (dwCreateFlags | CREATE_SUSPENDED), &nThreadID);
-  if (h == 0) return FALSE;
+  if (h == 0) {
+    if (bHoldMessages) HeldThreadMessages().Discard(this);
+    return FALSE;
+  }
   m_hThread = (HANDLE)h;
   m_nThreadID = nThreadID;
   // The caller's own CREATE_SUSPENDED is honoured by resuming only when it was not requested.
@@ -93,6 +223,12 @@
 DWORD CWinThread::SuspendThread() { return ::SuspendThread(m_hThread); }
 DWORD CWinThread::ResumeThread() { return ::ResumeThread(m_hThread); }
 BOOL CWinThread::PostThreadMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  // The system refuses messages for a thread without a queue, so those for an interface thread
+  // that is still suspended or starting are held until it has one. Workers are posted to directly.
+  BOOL bHeld = FALSE;
+  if (m_pfnThreadProc == NULL &&
+      HeldThreadMessages().Hold(this, message, wParam, lParam, &bHeld))
+    return bHeld;
   return ::PostThreadMessageW(m_nThreadID, message, wParam, lParam);
 }
 
@@ -102,6 +238,8 @@
   return m_pMainWnd;
 }
 
+// Messages posted since CreateThread are already in the thread's queue when this runs. An override
+// that runs a modal loop can therefore see thread messages handled before it returns.
 BOOL CWinThread::InitInstance() { return FALSE; }
 
 int CWinThread::ExitInstance() {
@@ -224,7 +362,8 @@
                                   LPSECURITY_ATTRIBUTES lpSecurityAttrs) {
   // The thread is created suspended so its priority is set before it runs, then resumed unless the
   // caller asked for it suspended. On failure, Delete frees the new object, whose m_bAutoDelete is
-  // TRUE.
+  // TRUE. No messages are held for a worker: PostThreadMessage fails until the function has made
+  // a message queue of its own.
   if (pfnThreadProc == NULL) return NULL;
   CWinThread* pThread = new CWinThread(pfnThreadProc, pParam);
   if (!pThread->CreateThread(dwCreateFlags | CREATE_SUSPENDED, nStackSize, lpSecurityAttrs)) {
@@ -239,7 +378,8 @@
 CWinThread* AFXAPI AfxBeginThread(CRuntimeClass* pThreadClass, int nPriority, UINT nStackSize,
                                   DWORD dwCreateFlags, LPSECURITY_ATTRIBUTES lpSecurityAttrs) {
   // The class must derive from CWinThread and be creatable. No function is set, so its
-  // InitInstance and Run execute in the new thread.
+  // InitInstance and Run execute in the new thread. Thread messages can be posted to the new
+  // object as soon as CreateThread succeeds, even while the thread is still suspended.
   if (pThreadClass == NULL || !pThreadClass->IsDerivedFrom(RUNTIME_CLASS(CWinThread))) return NULL;
   CWinThread* pThread = static_cast<CWinThread*>(pThreadClass->CreateObject());
   if (pThread == NULL) return NULL;
